The static records that the 3DS writer puts out for spot lights and cameras do not say where they aim. Their target stays at the default (1, 1, 1) whatever the scene holds, and only the keyframer tracks carry the real aim. A program that reads the light and camera records without the keyframer part therefore points them the wrong way.

Please have these records carry the aim at time 0 for spots and cameras that have no target node, or whose target node has the same parent as they do. The keyframer tracks should come out as they do now.

A spot or camera is written twice: as a static record, and as a keyframer node with tracks. In BuildLight the spot branch sets only the hotspot before PutLight is called, and the comment above BuildCamera says outright that the aim keeps the record's default. That default target is (1, 1, 1) for both N3dsLight and N3dsCamera, so every spot and camera in a file claims to look at the same point, wherever it stands and however it is turned.

The right aim is already worked out, but only for the tracks. When a spot has no target node, BuildSpotMotion takes ten units along its own -Y axis, turns that offset with the spot and adds the spot's position. BuildCameraMotion does the same with ten units along the camera's X axis. A reader that applies the tracks gets the correct direction, while a reader that uses only the static records gets (1, 1, 1).

Both builders already receive what they need. Transform is the local transform of the node at time 0, with the translation in t and the rotation in r, and WriteNode runs CheckFloats over t, r and s. I can therefore compute the aim of a node without a target from transform.r and transform.t, with no sampling. It also belongs to the same moment as the position in the record.

I don't want the ten-unit offsets and the rotate-and-add step to exist in four places. A small helper beside RotationAt, AimPoint, takes a rotation matrix, a position and an offset and returns the point in the scene's axes. Two constants, SpotAimOffset and CameraAimOffset, hold the directions. The two motion loops switch to the helper as well, so record and track cannot drift apart. It takes the matrix instead of the angles because the camera loop also turns its up axis by the same matrix, and building that matrix twice per key would be wasteful.

A node with a target node needs a different source, because its aim is where the target stands and its own rotation need not point there. TransformChannels(target, 0) sampled at time 0 gives the target's translation, or its default when animation is off. That translation is local to the target's parent, whereas the position in the record comes from the node's own local transform. The two can share one record only when both nodes have the same parent, so I compare the GetParent results first. For a target under another parent I leave the record's default target alone. Writing coordinates from a different frame would look plausible and be wrong, and bringing both into one frame would be a larger change, since the record's position is itself local.

The target's translation has not necessarily been checked when the record is built, so it goes through CheckFloats before the cast to float. I use the channel name "position", because that is what the track code reports for a target's values as well. If the value is refused, the builder returns without putting its record, and since CheckFloat has set failed, the write is lost anyway. I don't check the point computed from the node's own transform: its inputs have already passed, and ten units added to a position at the very edge of float's range vanish in a double's rounding, so the sum stays in range too.

Take an unturned spot at (1, 2, 3) without a target node. At present its record has target (1, 1, 1). With the change, AimPoint turns (0, -10, 0) by the identity, adds the position and gives (1, -8, 3), which ConvertTranslation3ds then brings to the file's axes just as it does for the position. The first target key of an unanimated spot holds the same point, so record and track agree.

For an unturned camera at the origin without a target node, the record also says (1, 1, 1) today, and the new aim is (10, 0, 0) in the scene's axes. If that camera has a target node at (0, 5, 0) under the same parent, with no animation, the record gets (0, 5, 0) instead, converted in the same way. If the target hangs from a different parent, the record still says (1, 1, 1).

The motion loops must give the same keys as before. The helper does the same matrix product and the same additions, and the camera's roll arithmetic still reads point, up and t with unchanged values. An omni light never enters the spot branch, so its record is untouched. The roll and field of view of the camera record also stay at their defaults, and the comment above BuildCamera has to say so now that the aim is no longer among them.

A test should write a spot and a camera without target nodes, read the static records back and compare their targets with the converted points above, including one turned node so that the rotation is exercised. It should also cover a target node under the same parent, one under another parent that leaves the default in place, and target tracks that match those written today.

@@ -68,6 +68,19 @@
 void RotationAt(const double* angles, double* m) {
     MatrixIdentity(m);
     EulerXYZToMatrix(m, angles[0], angles[1], angles[2]);
+}
+
+// Where a spot and a camera without a target node aim, from their own place and in their own axes.
+constexpr double SpotAimOffset[3] = {0.0, -10.0, 0.0};
+constexpr double CameraAimOffset[3] = {10.0, 0.0, 0.0};
+
+// The offset turned by the rotation m and placed at the position; the point is in the scene's axes.
+void AimPoint(const double* m, const double* position, const double* offset, double* point) {
+    double aim[3];
+    RotateVectorByMatrix(aim, m, offset);
+    for (int e = 0; e < 3; ++e) {
+        point[e] = aim[e] + position[e];
+    }
 }
 
 } // namespace
@@ -503,13 +516,32 @@
     record.multiplier = static_cast<float>(light->GetDefaultIntensity() * 0.01);
     if (spot) {
         record.hotspot = static_cast<float>(light->GetDefaultConeAngle());
+        // Position and target share the axes of the node's parent. A target node under another parent
+        // has no place in them, and the record then keeps its default target.
+        NZynNode* target = node->GetTarget();
+        if (target == nullptr || target->GetParent() == node->GetParent()) {
+            double point[3], m[16], aim[3];
+            if (target == nullptr) {
+                RotationAt(transform.r, m);
+                AimPoint(m, transform.t, SpotAimOffset, point);
+            } else {
+                TransformChannels(target, 0).At(NTime(0), point);
+                if (!CheckFloats(point, 3, "position")) {
+                    return;
+                }
+            }
+            ConvertTranslation3ds(point, aim);
+            for (int i = 0; i < 3; ++i) {
+                record.target[i] = static_cast<float>(aim[i]);
+            }
+        }
     }
     database.PutLight(record);
 }
 
-// Puts the camera's place and, from the same attribute, the background colour. A database has one
-// background, so with several cameras the last one built sets it. Aim, roll and field of view keep
-// the record's defaults here; BuildCameraMotion supplies them as tracks.
+// Puts the camera's place and aim and, from its attribute, the background colour. A database has one
+// background, so with several cameras the last one built sets it. Roll and field of view keep the
+// record's defaults here; BuildCameraMotion supplies them as tracks.
 void NWriter3ds::BuildCamera(NZynNode* node, NZynCamera* cameraAttribute, const Transform& transform) {
     N3dsCamera record;
     record.name = NNameUniquifier3ds::Truncate(WrittenName(node), ToolkitObjectNameLength);
@@ -517,6 +549,24 @@
     ConvertTranslation3ds(transform.t, position);
     for (int i = 0; i < 3; ++i) {
         record.position[i] = static_cast<float>(position[i]);
+    }
+    // As for a spot, a target node under another parent leaves the record's default target.
+    NZynNode* target = node->GetTarget();
+    if (target == nullptr || target->GetParent() == node->GetParent()) {
+        double point[3], m[16], aim[3];
+        if (target == nullptr) {
+            RotationAt(transform.r, m);
+            AimPoint(m, transform.t, CameraAimOffset, point);
+        } else {
+            TransformChannels(target, 0).At(NTime(0), point);
+            if (!CheckFloats(point, 3, "position")) {
+                return;
+            }
+        }
+        ConvertTranslation3ds(point, aim);
+        for (int i = 0; i < 3; ++i) {
+            record.target[i] = static_cast<float>(aim[i]);
+        }
     }
     database.PutCamera(record);
     N3dsBackground background;
@@ -574,15 +624,13 @@
         // Ten units down the spot's own -Y axis, turned and placed with the spot at each frame.
         for (std::size_t i = 0; i < motion.target.size(); ++i) {
             const NTime time = ThreedsFrameTime(static_cast<std::int64_t>(i));
-            double angles[3], at[3], m[16], aim[3];
+            double angles[3], at[3], m[16], point[3];
             rotation.At(time, angles);
             position.At(time, at);
             RotationAt(angles, m);
-            const double down[3] = {0.0, -10.0, 0.0};
-            RotateVectorByMatrix(aim, m, down);
-            // For an unturned spot at (1, 2, 3) aim is (0, -10, 0) and the point (1, -8, 3), still
-            // in the scene's axes; SetPositionKey converts it.
-            const double point[3] = {aim[0] + at[0], aim[1] + at[1], aim[2] + at[2]};
+            // For an unturned spot at (1, 2, 3) the point is (1, -8, 3), still in the scene's axes;
+            // SetPositionKey converts it.
+            AimPoint(m, at, SpotAimOffset, point);
             SetPositionKey(motion.target[i], i, point);
         }
     }
@@ -678,12 +726,10 @@
             rotation.At(time, angles);
             position.At(time, t);
             RotationAt(angles, m);
-            const double ahead[3] = {10.0, 0.0, 0.0};
             const double upAxis[3] = {0.0, 0.0, 1.0};
-            double aim[3], up[3];
-            RotateVectorByMatrix(aim, m, ahead);
+            double point[3], up[3];
+            AimPoint(m, t, CameraAimOffset, point);
             RotateVectorByMatrix(up, m, upAxis);
-            const double point[3] = {aim[0] + t[0], aim[1] + t[1], aim[2] + t[2]};
             // up[1] is the cosine between the turned up axis and Y. For an unturned camera up is
             // (0, 0, 1): acos(0) times 57.2956 is 89.9998, so r is about 0.0002, a remainder of
             // taking pi as 3.1416.
